The logon takes a user name and password from `username=` and `password=` arguments only, so every shortcut or script that starts the program has to repeat both values. When one changes, each launcher has to be changed with it. Please let an argument `logonfile=<path>` name a small text file with the same `username=` and `password=` lines. Its values should count at the place where the argument stands, so that later arguments still win. A file that cannot be used should be ignored and leave an entry in the file error log. Existing command lines must work as before.

`ParseLogonArguments` clears the stored name and password, then walks the arguments from index 1 and recognises two prefixes, `username=` and `password=`. Any other argument falls through both conditions and has no effect. The two values can therefore come from nowhere but the argument list itself. A site with several shortcuts or scripts has to write the same pair into each of them and keep them all in step.

What is missing is one place that holds the pair and that each launcher can point to. An argument suits this best, because the launchers already speak that language and the function already defines what happens when several values are given. I choose the key `logonfile=`, in the same lower-case `key=value` form as the other two. It has to be a fixed public name, since people type it.

The contents of the file should use the syntax people already know. Each line is treated exactly like an argument: `username=Anna` sets the name, `password=pw7` sets the password, and a line with any other beginning is ignored. Blank lines and remarks therefore need no rule of their own. A separate format with sections or positional lines would need its own explanation and its own parser, and it would gain nothing for two values.

Precedence is the decision that matters most. The present loop lets a later argument overwrite an earlier one, and I keep that rule by applying the lines of the file at the moment the loop reaches the `logonfile=` argument. A launcher can then name the shared file first and override the user name after it. The alternative is to read the file before or after the whole loop, but then the file would always lose or always win, whatever order the user wrote.

Take the arguments `suite`, `logonfile=night.txt` and `username=Bo`, where `night.txt` holds `username=Anna` and `password=pw7` on two lines. Under the present code the second argument matches neither prefix, so the result is the name `Bo` and an empty password. With the new code the file first gives `Anna` and `pw7`, then the last argument replaces the name, and the result is `Bo` with `pw7`. If the last two arguments change places, the result is `Anna` with `pw7`.

Arguments and lines share their rules, so the matching belongs in one spot. The present conditions compare the size strictly and then the prefix, which means that a bare `username=` is ignored and an earlier value survives. I move that into a helper, `ValueOf`, which returns the text after the key, or an empty view when the key differs or nothing follows it. For `username=Anna` followed by `username=`, the present code keeps `Anna`, and the new code keeps it too, because the second value is empty and is not taken.

The assignment itself goes into a small lambda, `take`, inside `ParseLogonArguments`. It needs `userName_` and `SetPassword`, and a lambda reaches both without a new member function, so the class declaration stays as it is. The lambda knows only the user name and password keys. A `logonfile=` line inside a logon file is therefore ignored like any other unknown line, which also rules out files that name each other in a circle.

For reading I use `CSafeStdioFile`, the class that every open in the program is meant to go through, and I pass the path through `ResolveExistingPath` so that letter case matters no more here than for the other data files. `ReadString` would be the obvious call for a text file, but it goes through a buffered stream that I cannot overwrite afterwards. This code overwrites password text once it is finished with it, so I prefer `ReadAllUpTo`, which puts the bytes into a vector that I own. The lines are then views into that vector, and `explicit_bzero` clears it after the last line. Reserving the full room beforehand should keep the vector from moving its contents while it is filled.

`ReadAllUpTo` also takes an upper limit, and I set it to 4096 bytes. Two short lines and a few remarks fit easily into that, while a path that points at a data file by mistake is probably larger and is turned away whole. Using the first part of an oversized file would be worse than refusing it, because the values would then depend on where the cut happens to fall. A file of exactly 4096 bytes is still accepted, and one of 4097 bytes is not.

A failure should not stop the logon. If the file cannot be opened, the loop carries on with the values it has, as it does today for an argument it does not know. The file class logs a failed open to `FileErrors.txt`, so I do not test for existence beforehand, because that would hide a mistyped path. For a file that opens but cannot be read, or that is too long, I call `LogFileFault`, which exists for exactly that case. An empty file is no fault and simply yields no lines.

Some details come from the editors people use. A file written on Windows ends its lines in CR LF, and without care the password would become `pw7` followed by a carriage return and would never match. I split at LF and drop one CR before it. Some editors also put a UTF-8 byte order mark in front of the first line, which would keep `username=` from being recognised there, so the mark is skipped. The last line counts whether or not it has a line end. Spaces are left alone, because a password may begin or end with one.

The outputs need no change. `userName` and `password` are still filled from the stored members at the end, so the startup dialog, which passes its arguments in and then verifies the name, receives values from the file in the same way as typed ones. A relative path is taken from the current folder, because this function is given no other folder. What still has to be checked is whether other startup code reads the same arguments and would take `logonfile=...` for a document to open.

Tests should pin down the order first: the file before an argument, the file after an argument, and a file that holds only one of the two values, where the other value must survive from an earlier argument. Another group should cover the text itself, with LF and CR LF line ends, a byte order mark, a last line without a line end, a bare `password=` line and an unknown line. Each of these can be checked through the two output strings alone.

The refusals deserve cases as well: a missing file, a file one byte over the limit, and a `logonfile=` line inside a logon file. In all three the values from the other arguments must come through unchanged. A bare `logonfile=` has an empty value, so it goes to `take`, matches no key there and opens nothing. The cases for the two existing arguments should pass unmodified, since the strict handling of empty values and the rule that later values win are both kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps the logon state. It checks a user name against the records of the user file and decodes
  * stored passwords. It reads the rights rows of twelve program files into one table of 12 × 1000
- * bytes, and reads one record of the rights database. It also holds the logged-on user's name,
- * password and record. Password text is overwritten with explicit_bzero when it is replaced or
- * destroyed. HasRight reports 1 until LoadRights, or a ReadRightsFile that reads a record, creates
- * the table.
+ * bytes, and reads one record of the rights database. It takes a user name and password from the
+ * program's arguments, or from a logon file that an argument names. It also holds the logged-on
+ * user's name, password and record. Password text is overwritten with explicit_bzero when it is
+ * replaced or destroyed. HasRight reports 1 until LoadRights, or a ReadRightsFile that reads a
+ * record, creates the table.
  */
 #include "datastore/users/UserAccounts.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "datastore/records/PathResolver.h"
 #include "datastore/records/RecordFile.h"
@@ -27,6 +29,16 @@
 constexpr uint8_t kRightsType = 'R';
 constexpr uint8_t kRightsDatabaseType = 'W';
 
+// The logon arguments. A logon file holds lines of the first two kinds.
+constexpr std::string_view kUserArgument = "username=";
+constexpr std::string_view kPasswordArgument = "password=";
+constexpr std::string_view kLogonFileArgument = "logonfile=";
+
+// A logon file holds a few short lines; a longer file is taken for a wrong path and refused.
+constexpr int64_t kMaxLogonFile = 4096;
+// The byte order mark that some editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The index of each name is its row in the rights table.
 constexpr std::array<const char*, CUserAccounts::kPrograms> kRightsFiles{
     "suite00.prf", "suite01.prf", "suite02.prf", "tarnel.prf", "suite04.prf",  "suite05.prf",
@@ -45,12 +57,51 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The text after `key`, or an empty view when `text` does not start with it. A bare "username="
+// also gives an empty view, so callers ignore it and keep any earlier value.
+std::string_view ValueOf(std::string_view text, std::string_view key)
+{
+    return text.substr(0, key.size()) == key ? text.substr(key.size()) : std::string_view();
+}
+
 void Wipe(std::string& secret)
 {
     // explicit_bzero overwrites the bytes in a way the compiler may not drop, whereas clear()
     // alone leaves them in the buffer.
     explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// Calls take(line) for each line of a logon file, without its LF or CR LF. A file that cannot be
+// read or is longer than kMaxLogonFile gives no lines.
+template <typename Take>
+void ForEachLogonFileLine(const std::string& path, Take take)
+{
+    CSafeStdioFile file;
+    // The file class logs a failed open, so a mistyped path leaves a trace.
+    if (!file.Open(ResolveExistingPath(path), modeRead | shareDenyNone | typeBinary)) return;
+    std::vector<uint8_t> bytes;
+    // With the room reserved, filling the vector need not move it and leave a copy behind.
+    bytes.reserve(size_t(kMaxLogonFile));
+    const int64_t length = file.ReadAllUpTo(bytes, kMaxLogonFile);
+    if (length < 0) {
+        LogFileFault(file.GetFilePath(), "logon file could not be read");
+    } else if (length > kMaxLogonFile) {
+        LogFileFault(file.GetFilePath(), "too long for a logon file");
+    } else {
+        std::string_view rest(reinterpret_cast<const char*>(bytes.data()), size_t(length));
+        if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            // The last line may lack a line end.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            take(line);
+        }
+    }
+    // The bytes may hold a plain-text password.
+    explicit_bzero(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -214,16 +265,24 @@
     // The stored name and password are cleared even when no matching argument follows.
     Wipe(password_);
     userName_.clear();
-    static constexpr std::string_view kUser = "username=";
-    static constexpr std::string_view kPassword = "password=";
+    // Stores the value of one argument or one logon file line; any other text is ignored. It does
+    // not know "logonfile=", so a logon file cannot name another one.
+    const auto take = [this](std::string_view text) {
+        if (const std::string_view name = ValueOf(text, kUserArgument); !name.empty())
+            userName_ = name;
+        else if (const std::string_view secret = ValueOf(text, kPasswordArgument); !secret.empty())
+            SetPassword(secret);
+    };
     // Starting at 1 skips the program name.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // The strict > means a bare "username=" is ignored and any earlier value is kept.
-        if (argument.size() > kUser.size() && argument.substr(0, kUser.size()) == kUser)
-            userName_ = argument.substr(kUser.size());
-        else if (argument.size() > kPassword.size() && argument.substr(0, kPassword.size()) == kPassword)
-            SetPassword(argument.substr(kPassword.size()));
+        const std::string_view logonFile = ValueOf(argument, kLogonFileArgument);
+        // The lines of a logon file count at the place of its argument: they replace earlier
+        // values, and later arguments replace them.
+        if (logonFile.empty())
+            take(argument);
+        else
+            ForEachLogonFileLine(std::string(logonFile), take);
     }
     userName = userName_;
     // The copy handed out is not wiped here; the caller owns it.
